The one-time password setup dialog reads QR codes only from an image file picked in the file dialog or from the screen. Someone who has just taken a screenshot, or has the picture open in a file manager, must save it or look for it again. That is worst on desktops that refuse screen capture. Let the dialog also read the code from a picture on the clipboard, through a button of its own and with the usual paste key, and from a single picture dropped onto it. Pasting text, the two existing readers and their messages must stay as they are.

The form has two ways to read a QR code. FromImageButton opens a file dialog and reads the chosen file, and FromScreenButton moves the windows aside and reads the screen. The remaining input is the edit, and a line edit takes text only. A screenshot held on the clipboard therefore has no route into the dialog, although the program could decode it at once. The user has to save the picture and then find it again through the file dialog.

The decoding itself is not what is missing. DecodeQr takes a QImage of any format, and TakeQrTexts takes a list of decoded texts plus a phrase saying where they came from. What is missing is a way to get an image from the clipboard or from a drop as far as those two functions. The obstacle in the present code is that FromImageButtonClick mixes choosing a file, checking its size, reading it, wiping it and reporting on it in one body. A second source cannot reuse any of that.

I therefore split the reading from the reporting. A small struct, TQrReading, carries the decoded texts, the phrase for the place, and a fault text that is empty when the picture could be read. ReadPictureFile fills it from a file, and ReadMimePicture fills it from a QMimeData, which is the form in which Qt delivers both clipboard and drop contents. FromImageButtonClick then shrinks to choosing a file and acting on the result.

The existing messages have to come out unchanged. Today a file named qr.png whose header claims 10000 by 7000 pixels gives 70,000,000, which is above the limit of 8192 times 8192, or 67,108,864. The status line then reads 图片“qr.png”太大，无法读取。 Under the new code the phrase 图片“qr.png” is built first and the rest is appended to it, so the same sentence results. The message for an unreadable file is composed the same way and still ends with the reader's error string. When a file header gives no size, the file is still read anyway.

Now take a screenshot on the clipboard that shows a valid totp code and comes with no text. Today the paste key in the edit has no text to insert, so the edit stays empty and OK stays disabled. With the change, the paste key is recognised before the edit handles it. The image is decoded, and TakeQrTexts puts the URI into the edit, which is the same end that a chosen file reaches. If the screenshot holds no code, the message is 剪贴板的图片中没有找到二维码。

Catching the paste key and the drops needs an event filter. Overriding the form's own event handlers would be the other choice, but it would change the form's declaration, and it would still miss events that go to the edit first. TPictureIntake is a plain QObject installed on both the form and its edit. It has no signals or slots, so it does not need Q_OBJECT. It belongs to the form and calls back through a std::function, and the lambda made in the constructor may use the form's private members.

The delicate question is when a paste is a picture and when it is text, because pasting a key or a URI is the dialog's main use. Some programs put both text and an image on the clipboard, spreadsheets probably among them. For the paste key and for drops I let text win: an image counts only when no text comes with it. The exception is a single local file, since file managers normally offer its path as text as well, and a path can never be a usable setting. A copied otpauth link may also arrive as a URL, but toLocalFile gives an empty string for it, so it is still pasted as text.

The button is an explicit request for a picture, so there an image is read even if text accompanies it. If the clipboard holds neither an image nor exactly one local file, the button empties the edit and says 剪贴板中没有图片，或不止一张。 Emptying the edit matches how the file reader already treats a failed read, so the status line never complains about one source while the edit still shows another. The button also makes the feature discoverable, and its tooltip mentions the paste key and dropping. I leave the existing hint texts alone.

Several files at once are not taken. Picking the first one silently would leave the user guessing which account was set, and combining them raises the same doubt. Such a drop goes on to the widget exactly as it would without the filter. A single local file that is not a picture is accepted and then reported as unreadable by name, which tells the user more than a refused drop would.

For a drop I set the action to copy, whatever the source proposes. Some file managers offer a move by default, and after an accepted move the source may remove the file. Reading a picture must not cost the user that picture. The same test and the same action apply to entering, moving and dropping, so the cursor shows the truth throughout the drag. The decoding happens inside the drop event, because the mime data is only valid there.

WipeImage needs care with clipboard images. It overwrites the pixels in every copy that shares them, which is right for an image the form has just decoded from a file. An image that this same process put on the clipboard can share its pixels with the clipboard's own copy, and wiping it would blank what the user copied. So ReadMimePicture calls WipeImage only when isDetached reports that no one else holds the pixels. An image that arrives freshly decoded from another program is normally held by nobody else, so it is wiped.

The screen reader disables both reading buttons until its timer has finished. The new button has to join them, because a clipboard read in that interval would be overwritten by the screen's result half a second later. The form has no member for the new button, so I find it by its object name and keep the three buttons in one list that the timer's lambda copies. The paste key and a drop can still arrive in that interval, and the shared handler ignores them while FromImageButton is disabled.

FromImageButtonClick and the constructor's lambda both contain the short step that either shows the fault or passes the texts on. Sharing it would need another member on the form, and I do not think five lines justify changing its declaration. Callers notice nothing in the interface: OtpPanel.cpp still calls ShowOtpSetupForm with the same three arguments and receives its URI in the same way. The visible differences for a user are the extra button, its place in the tab order, and the pictures that are now accepted.

Tests should put an image from QrImage on the clipboard, send the paste key to InputEdit, and expect OK to be enabled and the URI to be the encoded one. The clipboard image should still decode afterwards, which pins the sharing rule. Further cases are a clipboard with both text and an image, where the paste key inserts the text and the button reads the image, and a clipboard with text alone, where the button reports no picture. A drop of one local file should give the same status as choosing that file, and a drop of two files should not be read.

@@ -1,9 +1,11 @@
 /*
- * Turns a pasted URI or key, or a QR code read from an image file or the screen, into the setting
- * URI the comments will hold. Every change to the edit runs InputChanged, which rebuilds FUri
- * through UsableUri, shows the setting or its fault in the status line, and enables OK only while
- * FUri is non-empty. Both readers hand their decoded texts to TakeQrTexts, which puts the first
- * usable one into the edit, so they too end in InputChanged. SetLabel supplies the issuer and
+ * Turns a pasted URI or key, or a QR code read from an image file, the clipboard, a dropped
+ * picture or the screen, into the setting URI the comments will hold. Every change to the edit
+ * runs InputChanged, which rebuilds FUri through UsableUri, shows the setting or its fault in the
+ * status line, and enables OK only while FUri is non-empty. Every reader hands its decoded texts
+ * to TakeQrTexts, which puts the first usable one into the edit, so they too end in InputChanged.
+ * Pictures that are pasted or dropped are caught by TPictureIntake, an event filter on the form
+ * and its edit; text goes on to the edit as usual. SetLabel supplies the issuer and
  * account a bare key is labelled with. ShowOtpSetupForm runs the form and hands back its URI on
  * OK.
  */
@@ -17,19 +19,27 @@
 #include "ui/dialogs/DialogParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,140 @@
         uri = FormatOtpUri(ParseOtpUri(uri.str()));
     return uri;
 }
+
+// What reading one picture gave: the texts of its QR codes, or why it could not be read.
+struct TQrReading {
+    std::vector<TSecretString> Texts;
+    QString Where; // the picture, as the messages name it
+    QString Fault; // empty when the picture could be read, with or without a code in it
+};
+
+// Whether a picture of this size is beyond what is scanned. Multiplied in 64 bits so that large
+// sides cannot overflow; an unknown size is not too large.
+bool IsTooLarge(const QSize& Size)
+{
+    return Size.isValid() && qint64(Size.width()) * Size.height() > kMaxQrScanPixels;
+}
+
+QString TooLargeText(const QString& Where)
+{
+    return QStringLiteral("%1太大，无法读取。").arg(Where);
+}
+
+TQrReading ReadPictureFile(const QString& FileName)
+{
+    TQrReading reading;
+    reading.Where = QStringLiteral("图片“%1”").arg(QFileInfo(FileName).fileName());
+    QImageReader reader(FileName);
+    // The size comes from the file header before any decoding. When the header gives none, the
+    // image is read anyway.
+    if (IsTooLarge(reader.size())) {
+        reading.Fault = TooLargeText(reading.Where);
+        return reading;
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        reading.Fault = QStringLiteral("无法读取%1：%2。").arg(reading.Where, reader.errorString());
+        return reading;
+    }
+    reading.Texts = DecodeQr(image);
+    // The decoded pixels are wiped as soon as the texts are taken.
+    WipeImage(image);
+    return reading;
+}
+
+// The one local file Mime names; empty when it names none, several, or something remote.
+QString LocalFileOf(const QMimeData& Mime)
+{
+    const QList<QUrl> urls = Mime.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Whether a paste or a drop of Mime means a picture. Text wins over an image that comes with it,
+// since the edit can use the text; a file's path is no use there, so a local file counts always.
+bool HoldsPicture(const QMimeData* Mime)
+{
+    if (Mime == nullptr)
+        return false;
+    return !LocalFileOf(*Mime).isEmpty() || (Mime->hasImage() && !Mime->hasText());
+}
+
+// Reads the local file Mime names, else its image, which the messages call Where.
+TQrReading ReadMimePicture(const QMimeData& Mime, const QString& Where)
+{
+    const QString fileName = LocalFileOf(Mime);
+    if (!fileName.isEmpty())
+        return ReadPictureFile(fileName);
+    TQrReading reading;
+    reading.Where = Where;
+    QImage image = qvariant_cast<QImage>(Mime.imageData());
+    if (image.isNull())
+        reading.Fault = QStringLiteral("无法读取%1。").arg(Where);
+    else if (IsTooLarge(image.size()))
+        reading.Fault = TooLargeText(Where);
+    else
+        reading.Texts = DecodeQr(image);
+    // An image this process put on the clipboard shares its pixels with it: wiping them would
+    // spoil what was copied, so only pixels nobody else holds are wiped.
+    if (image.isDetached())
+        WipeImage(image);
+    return reading;
+}
+
+TQrReading ReadClipboard()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime != nullptr && (mime->hasImage() || !LocalFileOf(*mime).isEmpty()))
+        return ReadMimePicture(*mime, QStringLiteral("剪贴板的图片"));
+    TQrReading reading;
+    reading.Fault = QStringLiteral("剪贴板中没有图片，或不止一张。");
+    return reading;
+}
+
+// Catches pictures dropped on the widgets it is installed on, or pasted there with the keyboard,
+// and hands what was read to Take. Every other event goes on to the widget.
+class TPictureIntake : public QObject {
+public:
+    using TTake = std::function<void(TQrReading&)>;
+
+    TPictureIntake(QObject* Parent, TTake Take) : QObject(Parent), FTake(std::move(Take)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            if (!HoldsPicture(drop->mimeData()))
+                break;
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (Event->type() == QEvent::Drop) {
+                TQrReading reading = ReadMimePicture(*drop->mimeData(), QStringLiteral("拖入的图片"));
+                FTake(reading);
+            }
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)
+                || !HoldsPicture(QGuiApplication::clipboard()->mimeData()))
+                break;
+            Event->accept();
+            TQrReading reading = ReadClipboard();
+            FTake(reading);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TTake FTake;
+};
 
 // A window put out of the way while the screen is read, and where it was.
 struct TSetAside {
@@ -95,6 +239,8 @@
     FromImageButton = NewButton(this, "FromImageButton", QStringLiteral("从图片读取(&I)…"));
     FromScreenButton = NewButton(this, "FromScreenButton", QStringLiteral("从屏幕读取(&S)"));
     FromScreenButton->setToolTip(QStringLiteral("先把二维码显示在屏幕上；读取时这里的窗口暂时隐藏"));
+    QPushButton* fromClipboardButton = NewButton(this, "FromClipboardButton", QStringLiteral("从剪贴板读取(&C)"));
+    fromClipboardButton->setToolTip(QStringLiteral("读取复制的截图或图片文件；也可以直接粘贴，或把图片拖到这里"));
 
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(InputEdit, 1);
@@ -102,6 +248,7 @@
     auto* readRow = new QHBoxLayout;
     readRow->addWidget(FromImageButton);
     readRow->addWidget(FromScreenButton);
+    readRow->addWidget(fromClipboardButton);
     readRow->addStretch();
     QHBoxLayout* buttons = NewOkCancelRow(this, OkButton, CancelButton);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,7 +266,31 @@
     connect(ShowSecretCheckBox, &QCheckBox::toggled, this, [this](bool Shown) { InputEdit->SetMasked(!Shown); });
     connect(FromImageButton, &QPushButton::clicked, this, &TOtpSetupForm::FromImageButtonClick);
     connect(FromScreenButton, &QPushButton::clicked, this, &TOtpSetupForm::FromScreenButtonClick);
-    SetTabOrder({InputEdit, ShowSecretCheckBox, FromImageButton, FromScreenButton, OkButton, CancelButton});
+
+    // Where a picture from the clipboard or a drop ends.
+    auto take = [this](TQrReading& Reading) {
+        // While the screen is being read the readers are disabled, and its result is awaited.
+        if (!FromImageButton->isEnabled())
+            return;
+        if (!Reading.Fault.isEmpty()) {
+            InputEdit->Wipe();
+            ShowStatus(Reading.Fault, true);
+            return;
+        }
+        TakeQrTexts(Reading.Texts, Reading.Where);
+    };
+    connect(fromClipboardButton, &QPushButton::clicked, this, [take] {
+        TQrReading reading = ReadClipboard();
+        take(reading);
+    });
+    // On the edit too, which would otherwise see its paste key and its drops first.
+    auto* intake = new TPictureIntake(this, take);
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    InputEdit->installEventFilter(intake);
+
+    SetTabOrder({InputEdit, ShowSecretCheckBox, FromImageButton, FromScreenButton, fromClipboardButton, OkButton,
+                 CancelButton});
     // Shows the starting hint and disables OK while the edit is empty.
     InputChanged();
     InputEdit->setFocus();
@@ -208,26 +379,13 @@
     if (!ChooseOpenFile(this, QStringLiteral("选择二维码图片"),
                         QStringLiteral("图片(*.png *.jpg *.jpeg *.bmp *.gif *.ppm *.pgm);;所有文件(*)"), fileName))
         return;
-    const QString name = QFileInfo(fileName).fileName();
-    QImageReader reader(fileName);
-    const QSize size = reader.size();
-    // Dimensions come from the file header before any decoding, multiplied in 64 bits so that
-    // large sides cannot overflow. When the header gives no size, the image is read anyway.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxQrScanPixels) {
+    TQrReading reading = ReadPictureFile(fileName);
+    if (!reading.Fault.isEmpty()) {
         InputEdit->Wipe();
-        ShowStatus(QStringLiteral("图片“%1”太大，无法读取。").arg(name), true);
+        ShowStatus(reading.Fault, true);
         return;
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        InputEdit->Wipe();
-        ShowStatus(QStringLiteral("无法读取图片“%1”：%2。").arg(name, reader.errorString()), true);
-        return;
-    }
-    std::vector<TSecretString> texts = DecodeQr(image);
-    // The decoded pixels are wiped as soon as the texts are taken.
-    WipeImage(image);
-    TakeQrTexts(texts, QStringLiteral("图片“%1”").arg(name));
+    TakeQrTexts(reading.Texts, reading.Where);
 }
 
 void TOtpSetupForm::FromScreenButtonClick()
@@ -236,10 +394,12 @@
     // screen is read, the window state untouched. Not hidden, which would end the modal editor,
     // nor minimized, which desktops pass on to the main window (whose minimize locks the box):
     // invisible where a compositor draws, off the screens where none does.
-    FromImageButton->setEnabled(false);
-    FromScreenButton->setEnabled(false);
-    // Both readers stay disabled until the timer finishes, so a second click cannot move the
-    // windows away again.
+    const QList<QPushButton*> readers = {FromImageButton, FromScreenButton,
+                                         findChild<QPushButton*>(QStringLiteral("FromClipboardButton"))};
+    // All readers stay disabled until the timer finishes, so a second click cannot move the
+    // windows away again, nor another picture be read only to be replaced by the screen's code.
+    for (QPushButton* reader : readers)
+        reader->setEnabled(false);
     std::vector<TSetAside> aside;
     // The editor is the top-level window that contains this form's parent, if there is one.
     QWidget* editor = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -252,9 +412,10 @@
         // Moved 100 pixels beyond the bottom-right corner of the whole virtual desktop.
         window->move(desktop.right() + 100, desktop.bottom() + 100);
     }
-    // The list is captured by copy. Each QPointer becomes null if its window is destroyed in the
-    // meantime, and with this form as context the lambda does not run after the form is gone.
-    QTimer::singleShot(kScreenSettleMs, this, [this, aside] {
+    // Both lists are captured by copy. Each QPointer becomes null if its window is destroyed in
+    // the meantime, and with this form as context the lambda does not run after the form, which
+    // owns the buttons, is gone.
+    QTimer::singleShot(kScreenSettleMs, this, [this, aside, readers] {
         ReadScreens();
         for (const TSetAside& a : aside)
             if (a.Window) {
@@ -264,8 +425,8 @@
         // Gives the form back the focus the set-aside move may have taken.
         raise();
         activateWindow();
-        FromImageButton->setEnabled(true);
-        FromScreenButton->setEnabled(true);
+        for (QPushButton* reader : readers)
+            reader->setEnabled(true);
     });
 }
 
